The end-to-end test of the installed program checks that a first start writes the settings file into the configuration folder, but not that the program reads that file back. If the installed program ignored it and fell back to the installed demo data at each start, the tests would still pass, and a user's choice of fare data folder would be lost unnoticed. Please cover a second start of the installed program after the saved file names a different fare data folder. The stop name must appear again, and the file must still name that folder after quitting.

The test `FirstStartOnTheDemoRouteAndTheSettingsFileInTheConfigurationFolder` runs the installed program once. It starts it, sets route 1 from the keyboard, counts yellow pixels in `kStrip`, quits through the close question, and then decodes `config/318/318.in4`. So it proves that the file is written in the right place, and that the record survives `decodeSettings` followed by `encodeSettings` byte for byte.

It does not prove that the installed program ever opens that file for reading. A settings file is only useful if the next start takes it into account, and nothing in this test starts the program a second time. The help test checks that `--help` names the path, but naming a path is also not the same as loading the file.

The gap is easy to see with a faulty program that always starts on the installed demo data. On the first start it shows a stop name and saves `FareDataDir` as `installed("share/sorane/demo")`. Each present expectation holds, because that value is exactly what the test compares with.

Simply starting the program twice would not expose this fault. The second start would use the same folder whether the file was read or not, since a start without any file already ends up on the installed demo data. The second start needs a value in the file that differs from the one the program picks by itself.

`FareDataDir` is the right field for that. It is what a user changes first when moving from the demo to a route of their own, and the present test already compares it after quitting. I put a copy of the demo data at `homePath("my-route")` and write that path into the record. The faulty program then saves the installed share path again, `kept.folderInfo.FareDataDir` differs from `own`, and the test fails. A program that loads the file keeps the path under the home folder, and the test passes.

I considered building a `SettingsRecord` from scratch and skipping the first run. The defaults in that struct are all zeros and empty texts, so the colours would be black, and the yellow that `kDots` looks for would probably not appear. Letting the program write its own file first, and changing one field in it, gives a realistic record. It is also what happens to a real user: a first start, a changed folder, a second start.

The price is one more complete run, with its fixed waits, of which 3800 ms cover the lamp test. I could save it by appending the second start to the existing test. I prefer a separate test, because then a failure says directly whether the first start or the return to a saved folder is broken.

With three runs in two tests, the keyboard and window steps should exist only once. They move into a fixture function, `runDemoRoute`, which takes the screenshot name, because each run should keep its own picture. The waits, the key sequence, the window patterns and the threshold of more than 100 pixels stay as they are. The function reaches its end only after `waitForFinished(10000)` succeeds, so any caller that reads the file after that reads a complete one.

Reading the file moves into `readSettings`, and the comparison of the re-encoded record with the bytes moves with it. That check therefore now applies to the file after the second start as well. `writeSettings` is its counterpart and uses `encodeSettings`, so the test holds no knowledge of the byte layout. It also flushes and checks the result, since a half-written file would otherwise look like a fault in the program.

These functions use `ASSERT_` macros, which only return from the function they stand in. Without care, a failed window search inside `runDemoRoute` would let the test go on to read a missing file and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I do the same for `start`, whose own assertion did not stop the present test.

Permissions need a thought, because under root the program runs as uid 65534 while the test itself stays root. Opening the existing settings file with truncation keeps its owner, so the program can still save over it. The copy of the demo data only has to be readable. It lies in the home folder, which has mode 0777, and `cp -R` takes the modes of the installed files as far as the umask allows. Using `cp` through `e2e::run` also covers any subfolders without a recursive copy written here.

I change only `FareDataDir` and leave `TapeDataDir` as the program saved it. The pixel count in the second run therefore shows that the program still displays a stop name when started from the changed file, but it does not by itself prove which folder the name came from, as both folders hold the same data. The comparison of `FareDataDir` after quitting is what shows that the file was read. Removing the installed demo data before the second start would be stricter, but other fields may still refer to it, and the test would then depend on how the program treats missing folders.

The path of the settings file is needed by the help test, the reader and the writer, so it gets one accessor, `settingsFile()`. The check on the help text keeps its meaning, since the accessor returns the same `homePath("config/318/318.in4")`. Two comments also need mending. The one in `SetUp` speaks of the last check, which would no longer be the last in the file, so it now names `bin/318.in4`. The header comment describes two tests and has to describe three.

What the new test should pin down is narrow: after a second start on a changed file, a stop name shows, the file still decodes and re-encodes to the same bytes, and it names the user's folder. I deliberately do not compare the whole record between the two runs. Window positions and other panel state are part of it, and whether the program keeps each of them exactly is a separate question that this test should not decide.

@@ -3,8 +3,10 @@
  * HOME and the XDG folders pointing into a temporary home. The fixture makes the prefix's bin
  * folder read-only, and when the test runs as root it starts the program as uid/gid 65534. One
  * test checks the installed files and the program's answers to --version, --help and --board
- * without a display. The other sets the demo route from the keyboard, quits through the close
- * question, and reads back the settings file the program wrote in the configuration folder.
+ * without a display. Another sets the demo route from the keyboard, quits through the close
+ * question, and reads back the settings file the program wrote in the configuration folder. The
+ * last one points that file at a copy of the demo data in the home folder and starts the program
+ * again, which must keep to the folder the file names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,8 +46,9 @@
     // The prefix readable by all, its bin folder writable by nobody; the
     // home folder writable by the user who runs the program.
     ASSERT_EQ(chmod(QFile::encodeName(prefix.path()).constData(), 0755), 0);
-    // Mode 0555 on bin keeps the program from writing its settings beside itself, which the last
-    // check relies on; the home folder is 0777 so uid 65534 can create config and cache under it.
+    // Mode 0555 on bin keeps the program from writing its settings beside itself, which the check
+    // for bin/318.in4 relies on; the home folder is 0777 so uid 65534 can create config and cache
+    // under it.
     ASSERT_EQ(chmod(QFile::encodeName(installed("bin")).constData(), 0555), 0);
     ASSERT_EQ(chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
   }
@@ -56,6 +59,7 @@
 
   QString installed(const QString& path) const { return QDir(prefix.path()).filePath(path); }
   QString homePath(const QString& path) const { return QDir(home.path()).filePath(path); }
+  QString settingsFile() const { return homePath("config/318/318.in4"); }
   QProcessEnvironment environment(bool display) const {
     QProcessEnvironment env = x.environment();
     // Without DISPLAY, --version and --help must answer with no X connection.
@@ -93,6 +97,48 @@
     }
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : "(failed)";
   }
+  // One whole run: starts the program, sets route 1 from the keyboard, checks that a stop name
+  // shows (screenshot kept as `shot`), and quits through the close question.
+  void runDemoRoute(const QString& shot) {
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    ASSERT_NO_FATAL_FAILURE(start(program, {}, true));
+    const auto panel = e2e::waitForWindow(x, "^集中操作盤$");
+    ASSERT_TRUE(panel && e2e::waitForWindow(x, "^ソラネ - 型番:318$"));
+    QThread::msleep(400);
+
+    ASSERT_TRUE(e2e::run(x, "xdotool", {"windowfocus", *panel}));
+    QThread::msleep(200);
+    // r 1 s 1 Return selects route 1 and section 1; the 3800 ms wait covers the lamp test.
+    ASSERT_TRUE(e2e::run(x, "xdotool", {"key", "--delay", "80", "r", "1", "s", "1", "Return"}));
+    QThread::msleep(3800);
+    const QImage image = e2e::screenshot(x, shotPath(shot));
+    EXPECT_GT(countNear(image, kStrip, kDots, 10), 100)
+        << "no stop name: the demo route was not found";
+
+    ASSERT_TRUE(e2e::closeWindow(x, *panel));
+    ASSERT_TRUE(e2e::waitForWindow(x, "^ソラネの終了確認$", 5000));
+    QThread::msleep(300);
+    ASSERT_TRUE(e2e::run(x, "xdotool", {"key", "Return"}));
+    // The settings are read only after the program has ended, so the file is complete.
+    ASSERT_TRUE(program.waitForFinished(10000));
+  }
+  // Reads the settings file; re-encoding the decoded record must reproduce it byte for byte.
+  void readSettings(sorane::SettingsRecord& saved) const {
+    QFile in4(settingsFile());
+    ASSERT_TRUE(in4.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in4.readAll();
+    saved = sorane::decodeSettings(bytes);
+    EXPECT_EQ(sorane::encodeSettings(saved), bytes);
+  }
+  // Overwrites the existing file in place, so it still belongs to the user who runs the program.
+  void writeSettings(const sorane::SettingsRecord& record) const {
+    const QByteArray bytes = sorane::encodeSettings(record);
+    QFile in4(settingsFile());
+    ASSERT_TRUE(in4.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(in4.write(bytes), bytes.size());
+    ASSERT_TRUE(in4.flush());
+  }
 
   e2e::XServer x;
   QTemporaryDir prefix, home;
@@ -109,7 +155,7 @@
     EXPECT_TRUE(QFile::exists(installed(file))) << file;
   EXPECT_TRUE(answer({"--version"}).startsWith(QStringLiteral("318 (ソラネ) 0.")));
   const QString help = answer({"--help"});
-  EXPECT_TRUE(help.contains(homePath("config/318/318.in4"))) << help.toStdString();
+  EXPECT_TRUE(help.contains(settingsFile())) << help.toStdString();
   EXPECT_TRUE(help.contains(installed("share/sorane/demo"))) << help.toStdString();
   EXPECT_TRUE(help.contains("--board S")) << help.toStdString();
   // An unknown board style must end with a non-zero exit, not open a window.
@@ -117,39 +163,32 @@
 }
 
 TEST_F(InstallE2e, FirstStartOnTheDemoRouteAndTheSettingsFileInTheConfigurationFolder) {
-  QProcess program;
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  start(program, {}, true);
-  const auto panel = e2e::waitForWindow(x, "^集中操作盤$");
-  ASSERT_TRUE(panel && e2e::waitForWindow(x, "^ソラネ - 型番:318$"));
-  QThread::msleep(400);
+  ASSERT_NO_FATAL_FAILURE(runDemoRoute("installed-first-stop.png"));
 
-  // Route 1 of the demo data, set from the keyboard.
-  ASSERT_TRUE(e2e::run(x, "xdotool", {"windowfocus", *panel}));
-  QThread::msleep(200);
-  // r 1 s 1 Return selects route 1 and section 1; the 3800 ms wait covers the lamp test.
-  ASSERT_TRUE(e2e::run(x, "xdotool", {"key", "--delay", "80", "r", "1", "s", "1", "Return"}));
-  QThread::msleep(3800);
-  const QImage first = e2e::screenshot(x, shotPath("installed-first-stop.png"));
-  EXPECT_GT(countNear(first, kStrip, kDots, 10), 100)
-      << "no stop name: the demo route was not found";
-
-  ASSERT_TRUE(e2e::closeWindow(x, *panel));
-  ASSERT_TRUE(e2e::waitForWindow(x, "^ソラネの終了確認$", 5000));
-  QThread::msleep(300);
-  ASSERT_TRUE(e2e::run(x, "xdotool", {"key", "Return"}));
-  // The settings are read only after the program has ended, so the file is complete.
-  ASSERT_TRUE(program.waitForFinished(10000));
-
-  QFile in4(homePath("config/318/318.in4"));
-  ASSERT_TRUE(in4.open(QIODevice::ReadOnly));
-  const QByteArray bytes = in4.readAll();
-  const sorane::SettingsRecord saved = sorane::decodeSettings(bytes);
-  // The demo folder is recorded as the installed share path, and re-encoding the decoded record
-  // reproduces the file byte for byte.
+  sorane::SettingsRecord saved;
+  ASSERT_NO_FATAL_FAILURE(readSettings(saved));
+  // The demo folder is recorded as the installed share path.
   EXPECT_EQ(saved.folderInfo.FareDataDir, installed("share/sorane/demo"));
-  EXPECT_EQ(sorane::encodeSettings(saved), bytes);
   EXPECT_FALSE(QFile::exists(installed("bin/318.in4")));
 }
 
+TEST_F(InstallE2e, SecondStartKeepsToTheFareDataFolderNamedInTheSettingsFile) {
+  // The first start writes a complete record; only its fare data folder is changed below.
+  ASSERT_NO_FATAL_FAILURE(runDemoRoute("installed-before-own-folder.png"));
+  sorane::SettingsRecord edited;
+  ASSERT_NO_FATAL_FAILURE(readSettings(edited));
+
+  // The same data in a folder the program can know only from its settings file.
+  const QString own = homePath("my-route");
+  ASSERT_TRUE(e2e::run(x, "cp", {"-R", installed("share/sorane/demo"), own}));
+  edited.folderInfo.FareDataDir = own;
+  ASSERT_NO_FATAL_FAILURE(writeSettings(edited));
+
+  ASSERT_NO_FATAL_FAILURE(runDemoRoute("installed-own-folder.png"));
+  sorane::SettingsRecord kept;
+  ASSERT_NO_FATAL_FAILURE(readSettings(kept));
+  // A program that ignored the file would have saved the installed share path again.
+  EXPECT_EQ(kept.folderInfo.FareDataDir, own);
+}
+
 }  // namespace
